Turning a page with a fill other than pure white or black leaves the new area wrong where it meets the page. On 8 and 32 bpp pages without a colormap, edge pixels are mixed with white or black instead of the fill, so a pale or dark seam can run between page and fill. A 1 bpp page with a colormap ignores the fill colour and gets white or black by luminance. The page edge should blend into the requested fill, and the mapped page should get the nearest colour its map can hold. Sizes and pure white or black fills stay as they are.

`rotateByDegrees` takes any `Rgb` as fill, but the library turn it relies on only understands `L_BRING_IN_WHITE` and `L_BRING_IN_BLACK`. The present code therefore picks one of the two by luminance, turns the page, and then has `paintBroughtIn` cover the new area with the real colour. The order is the root of the problem: when the fill finally arrives, the page has already been resampled against the wrong colour.

For sampled turns that order does no harm. Sampling moves whole pixels, so each pixel of the result comes either from the page or from outside it. `paintBroughtIn` turns an all-black 1 bpp frame with the same `L_ROTATE_SAMPLING`, so its mask should separate the two exactly.

Unmapped 8 and 32 bpp pages use `L_ROTATE_AREA_MAP`, which weights neighbouring pixels. When the frame grows, the page is surrounded by white or black before the turn, so a pixel on the page edge becomes a mixture of the page and that stand-in colour. The mask is still a sampled one and knows only inside and outside. An edge pixel it counts as inside keeps the wrong mixture, and one it counts as outside becomes solid fill, which leaves the edge jagged.

A concrete case is a white 32 bpp page turned with fill (200, 30, 30) and `grow` set. `luminanceOf` gives 81, so black is brought in. An edge pixel that is half page and half surroundings becomes roughly (128, 128, 128), a grey that belongs to neither side, and it stays grey if the mask counts it as inside. The right mixture is about (228, 143, 143). On an 8 bpp page the same fill is stored as 81, and the half-covered pixel should be 168 rather than 128.

With the frame kept at the page's size there is no surrounding area to mix with, but the two resamplers can still disagree. Area mapping needs a right and a lower neighbour, so it probably treats the last column and row as outside while sampling treats them as inside. Those pixels would then show the brought-in white or black and never receive the fill. I expect this from how the weighting works, and a test should confirm it.

The remedy is to have the fill in place before the turn. `turnOnFill` makes a sheet, paints it with `paintRect`, copies the page into its middle and turns the sheet. The mixing at the page edge then uses the fill itself, and no mask is needed afterwards. For pixels that come from beyond the sheet I call `pixRotateAMColor` and `pixRotateAMGray` directly, because both accept an arbitrary value where `pixRotate` accepts only the two constants.

I considered keeping the mask and making it softer, for example by turning an 8 bpp coverage image and blending with it. That would mean removing the white or black already mixed into the edge, which loses precision and is harder to follow than never mixing it in. Widening the mask by a pixel would hide the seam, but it would also eat into the page.

The sheet is one pixel larger than the wanted frame on every side, and that margin is cut off after the turn. One pixel is as far as the weighting reaches past the page, so the page always has fill beside it, even when the frame is exactly the page's size. Adding two to a dimension moves its integer half by exactly one, so after the cut the centre of rotation is where it would be without the margin.

The result must keep the dimensions callers get today, so I do not want my own formula for the grown frame. `frameFor` asks `pixEmbedForRotation`, using the page's width and height as `pixRotate` is given them now, and reads the size from the answer. It does this on a 1 bpp blank, so a large colour page is not copied just to be measured. For a tiny angle the library hands back the same image, and the size is then the page's own.

Since the sheet and the final image are created here rather than by the library, they have to carry over what the page has besides pixels. `blankLike` copies the resolution, sample count, text and input format. Resolution matters most, because the page engine works with dots per inch elsewhere and a silent loss would be easy to miss. No colormap is copied, since only unmapped pages take this route.

The second gap is the `depth != 1` test before `paintBroughtIn`. It is right for plain 1 bpp, which has only black and white, but it also excludes a 1 bpp page with a colormap. With the two map entries yellow and blue and a cyan fill, luminance is 179, so white is asked for and the full map probably answers with its brightest entry, yellow. `storedValueFor` would choose blue, which is nearer to cyan. Testing for `binary`, meaning 1 bpp without a map, lets the mapped page be painted like other sampled ones.

Pure white and pure black fills do not enter the new route. The library can bring those in itself, so nothing is painted afterwards, and sending them through the sheet would change edge pixels without anybody asking. This also covers `rotateOnPaper` when it passes white for square pixels. The shear turn for plain 1 bpp is likewise untouched.

One small difference remains in 32 bpp results. The mask writes the fill with 255 in the fourth byte, whereas fill resampled from the sheet probably has 0 there when the page has three samples. That byte carries no meaning in such an image, and `colourAt` reads only red, green and blue. Code comparing raw words for the fill would notice, so comparisons should go through the colour.

Tests should turn a uniform white page of 8 and of 32 bpp by a few degrees with a coloured fill, with and without `grow`. Each channel of each pixel should lie between the page's value and the fill's, which a grey or black seam violates. They should also check that width, height and resolution match a turn with white fill, that the corners show the fill, and that a near-zero angle returns the page unchanged. A mapped 1 bpp page with yellow and blue entries and a cyan fill should show blue in its corners.

@@ -72,8 +72,22 @@
 // Beyond it three shears stretch strokes too far and sampling takes over.
 constexpr double kMaxShearDegrees = 15.0;
 
-// Paints every pixel that `rotated` brought in from outside the source frame:
-// the same turn applied to an all-black 1 bpp frame marks the inside.
+// A new image of `width` x `height` that takes depth, resolution, sample count, text
+// and input format from `pix`. No colormap is copied; the pixels start at zero.
+PixPtr blankLike(PIX* pix, l_int32 width, l_int32 height) {
+    PixPtr out(pixCreate(width, height, pixGetDepth(pix)));
+    if (!out) return nullptr;
+    pixCopyResolution(out.get(), pix);
+    pixCopySpp(out.get(), pix);
+    pixCopyText(out.get(), pix);
+    pixCopyInputFormat(out.get(), pix);
+    return out;
+}
+
+// Paints every pixel that a sampled turn, `rotated`, brought in from outside the source
+// frame: the same turn applied to an all-black 1 bpp frame marks the inside. Sampling
+// moves whole pixels, so the two turns agree along the page edge. Area mapping mixes
+// neighbours there; it goes through turnOnFill instead.
 bool paintBroughtIn(PIX* rotated, PIX* source, float radians, l_int32 width, l_int32 height,
                     const Rgb& fill) {
     PixPtr frame(pixCreate(pixGetWidth(source), pixGetHeight(source), 1));
@@ -89,14 +103,65 @@
     return value && pixSetMasked(rotated, turned.get(), *value) == 0;
 }
 
+struct FrameSize {
+    l_int32 width = 0, height = 0;
+};
+
+// The size of the turned image: with `grow` the frame the library would embed the page
+// in, otherwise the page's own. Measured on a 1 bpp blank, so no large page is copied.
+std::optional<FrameSize> frameFor(PIX* pix, float radians, bool grow) {
+    const l_int32 width = pixGetWidth(pix), height = pixGetHeight(pix);
+    if (!grow) return FrameSize{width, height};
+    PixPtr blank(pixCreate(width, height, 1));
+    if (!blank) return std::nullopt;
+    PixPtr framed(pixEmbedForRotation(blank.get(), radians, L_BRING_IN_WHITE, width, height));
+    if (!framed) return std::nullopt;
+    return FrameSize{pixGetWidth(framed.get()), pixGetHeight(framed.get())};
+}
+
+// Fill kept around the frame while it is turned. Area mapping weights a pixel with its
+// direct neighbours only, so one pixel is enough to give every page edge fill to mix with.
+constexpr l_int32 kSheetMargin = 1;
+
+// Area-maps an 8 or 32 bpp page without a colormap on a sheet that is painted `fill`
+// before the turn, so edge pixels blend into the fill itself and not into white or black.
+PixPtr turnOnFill(PIX* pix, float radians, bool grow, const Rgb& fill) {
+    const auto frame = frameFor(pix, radians, grow);
+    const auto value = storedValueFor(pix, fill);
+    if (!frame || !value) return nullptr;
+
+    const l_int32 width = pixGetWidth(pix), height = pixGetHeight(pix);
+    const l_int32 sheetWidth = frame->width + 2 * kSheetMargin;
+    const l_int32 sheetHeight = frame->height + 2 * kSheetMargin;
+    PixPtr sheet = blankLike(pix, sheetWidth, sheetHeight);
+    if (!sheet || !paintRect(sheet.get(), 0, 0, sheetWidth, sheetHeight, fill)) return nullptr;
+    if (pixRasterop(sheet.get(), (sheetWidth - width) / 2, (sheetHeight - height) / 2, width,
+                    height, PIX_SRC, pix, 0, 0) != 0)
+        return nullptr;
+
+    // Called directly: the general turn can bring in only white or black.
+    PixPtr turned(pixGetDepth(pix) == 32
+                      ? pixRotateAMColor(sheet.get(), radians, *value)
+                      : pixRotateAMGray(sheet.get(), radians, static_cast<l_uint8>(*value)));
+    if (!turned) return nullptr;
+
+    // Cut the margin off again; the centre of the turn is the centre of the frame.
+    PixPtr out = blankLike(pix, frame->width, frame->height);
+    if (!out || pixRasterop(out.get(), 0, 0, frame->width, frame->height, PIX_SRC, turned.get(),
+                            kSheetMargin, kSheetMargin) != 0)
+        return nullptr;
+    return out;
+}
+
 }  // namespace
 
 PixPtr rotateByDegrees(PIX* pix, double degrees, bool grow, const Rgb& fill) {
     if (!pix || !std::isfinite(degrees)) return nullptr;
     const int depth = pixGetDepth(pix);
     const bool mapped = pixGetColormap(pix) != nullptr;
+    const bool binary = depth == 1 && !mapped;  // with a colormap 1 bpp can hold other colours
     l_int32 type = L_ROTATE_SAMPLING;
-    if (depth == 1 && !mapped)
+    if (binary)
         type = std::abs(degrees) <= kMaxShearDegrees ? L_ROTATE_SHEAR : L_ROTATE_SAMPLING;
     else if ((depth == 8 || depth == 32) && !mapped)
         type = L_ROTATE_AREA_MAP;
@@ -106,6 +171,10 @@
     const bool black = fill.r == 0 && fill.g == 0 && fill.b == 0;
     const l_int32 incolor = lum >= 128 ? L_BRING_IN_WHITE : L_BRING_IN_BLACK;
     const float radians = static_cast<float>(degrees * M_PI / 180.0);
+    // Area mapping mixes edge pixels with whatever lies beside the page, so a coloured
+    // fill has to be there before the turn. White and black the library brings in itself.
+    if (type == L_ROTATE_AREA_MAP && !white && !black)
+        return turnOnFill(pix, radians, grow, fill);
     const l_int32 width = grow ? pixGetWidth(pix) : 0;
     const l_int32 height = grow ? pixGetHeight(pix) : 0;
 
@@ -121,8 +190,9 @@
     if (!out) return nullptr;
     if (out.get() == pix) out.reset(pixCopy(nullptr, pix));  // tiny angle: a clone came back
     if (!out || pixGetDepth(out.get()) != depth) return nullptr;
-    // 1 bpp only knows black and white; other fills are painted over the new area.
-    if (!white && !black && depth != 1 &&
+    // Plain 1 bpp only knows black and white. Any other page that gets here with a
+    // coloured fill was sampled, and the fill is painted over the new area.
+    if (!white && !black && !binary &&
         !paintBroughtIn(out.get(), pix, radians, width, height, fill))
         return nullptr;
     return out;
